The folder-listing tests promise that after each request the loader gives exactly that folder's entries, each once. Yet entries popped from a request that is then replaced are discarded without being compared with anything. A stale entry from an earlier folder, or a name delivered twice, can therefore pass unnoticed, and that is the mistake a request made during a listing is most likely to cause. Entries taken from a listing that is cut short should be checked too. The random test should also check the request it is left with when its steps run out.

The loader's contract is that entries of an older request are dropped, so after StartFolder the pops give exactly the new folder's entries, each once. That contract is hardest to keep when a request arrives while the worker is still scanning. The tests do create that situation, but they throw away part of the evidence.

The random test shows this best. In the branch for rolls from 35 to 69 it pops up to seven entries and appends them to popped. The only comparison of popped with the expected names is in the drain branch. If the next relevant step is a new request, popped.clear() runs before loader->StartFolder, and whatever was popped is lost unchecked. The branch that replaces the loader also clears popped, and the loop can simply end after step 2999 with entries that nobody has compared.

The fixed part of the other test has the same hole. It asks for the big folder, waits, calls PopEntry ten times into a single entry variable, and then asks for the small folder. Only the drain of the small folder is compared. The ten pops exist to disturb the loader, and their results are overwritten, so a wrong or repeated name among them makes no difference.

Here is a concrete sequence for the random test. Suppose a drain has just finished, so current is -1 and popped is empty. The next step pops, and a faulty loader hands out a leftover entry old.jpg. The step after that is a request. Today popped holds old.jpg for one step, is cleared, and the test goes on to pass. With a check in the pop branch, the expected names are empty while current is -1, the extra names are old.jpg alone, and the assertion fails at that very step.

The check on a partial listing cannot be equality, because the rest of the folder is still to come. What must hold is that the taken names form a part of the folder's names, counting repeats. std::set_difference on two sorted ranges does this with multiset semantics: a name that occurs twice in the first range and once in the second is left over once. Membership in a std::set would miss repeats, and delivering each entry only once is half of the promise.

As an example, take a folder that holds x.jpg and y.jpg. If the entries taken so far are y.jpg alone, the difference is empty and the check passes, although x.jpg is missing. If they are y.jpg and y.jpg, the difference is one y.jpg and the check fails. The present pop code accepts both cases when a new request follows.

I prefer a helper that returns the leftover names to one that returns a bool from std::includes. Comparing the result with an empty vector makes the failure message print the offending names, and with a race that rarely repeats, the name is the most useful clue. ExtraNames needs both ranges sorted. SortedNames takes care of the entries, and the existing equality checks against bigNames and smallNames already rely on those lists being sorted. std::back_inserter calls for the iterator header, which I include directly.

In the random test I put the check in the pop branch, right after the pops, and not in front of each popped.clear(). That branch is the only place outside a drain where entries join popped, so one check there covers a following request, a replaced loader and the end of the loop. It also reports the step at which the wrong entry came out. The expected names are now needed in more than one place, so they become a small lambda over current that yields an empty list when no folder is asked for.

The sequence of random steps should stay as it is. The pop branch draws one number for its count, rng() % 8, and it still draws exactly one when the count is passed to a helper. Popping still stops as soon as nothing is waiting. The drain branch keeps its equality check, its step message and its HasMore assertion.

After the loop I drain the loader once more and compare everything popped since the last request with the expected names. If the last step was a drain or a new loader, current is -1, the drain returns nothing, and empty is compared with empty. Otherwise this completes the last request, so entries missing from it are noticed as well as extra ones.

For the big folder I keep the ten pops and add takeovers after 1 and after up to 1000 entries, since the number already taken changes how far the worker may have got. Each count is followed once by the small folder and once by the big folder again. The second case matters because names taken before the repeated request must be delivered again: forgetting them would be as wrong as keeping stale ones. Fewer entries than the count may be waiting, so only a non-empty result is required. WaitForEntries ends when an entry is waiting or the folder is done, and this folder has entries, so at least one can be popped.

The random test often pops straight after a request, when probably nothing has arrived yet, so its partial check can be vacuous. I therefore also want a directed test. It alternates between two folders of 400 files whose names begin with a and b, waits after each request, takes between one and five entries, and moves on without draining. An entry that the worker pushes late from the previous scan would sit at the front of the queue, exactly where these few pops look, and its first letter shows where it came from. The final round is number 199, which uses the second folder, and draining it there shows that 199 abandoned listings have not damaged the last one.

The new test writes 400 files into each of its folders, so it first asserts that both temporary paths are non-empty. With an empty path the files would be created relative to the working directory. The cost of the additions is modest: three of the six takeovers drain the big folder again, and the partial checks sort only a handful of names in most steps.

None of these checks relies on timing. If the worker finishes a scan before the next request arrives, the taken entries are still part of the folder's names and the following listing is still complete, so a correct loader passes whatever the interleaving. What the tests should pin down is that each entry popped from a request belongs to that request's folder and is not a repeat, whether or not the listing is ever taken to its end.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -45,6 +46,27 @@
         names.push_back(e.name);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Takes over at most `count` waiting entries, without waiting for more, and appends them to
+// `taken`.
+void TakeWaiting(CFileListLoader& loader, int count, std::vector<FileListEntry>& taken)
+{
+    FileListEntry entry;
+    for (; count > 0 && loader.PopEntry(entry); --count)
+        taken.push_back(entry);
+}
+
+// The names among `entries` that a folder holding `names` (sorted) does not account for: names of
+// other folders, and repeats of its own. Empty for any correct part of the listing, so it also
+// checks a listing that is not taken to its end.
+std::vector<QString> ExtraNames(const std::vector<FileListEntry>& entries, const std::vector<QString>& names)
+{
+    const std::vector<QString> taken = SortedNames(entries);
+    std::vector<QString> extra;
+    // A name that occurs more often in `taken` than in `names` is left over that many times.
+    std::set_difference(taken.begin(), taken.end(), names.begin(), names.end(), std::back_inserter(extra));
+    return extra;
 }
 
 void Touch(const fs::path& path, size_t bytes = 0)
@@ -193,15 +215,51 @@
     loader.StartFolder(Q(big.path()));
     EXPECT_EQ(SortedNames(DrainAll(loader)), bigNames);
 
-    // A request in the middle of taking entries over.
-    loader.StartFolder(Q(big.path()));
-    loader.WaitForEntries();
-    FileListEntry entry;
-    // Fewer than ten may be queued, so PopEntry's result is ignored.
-    for (int i = 0; i < 10; ++i)
-        loader.PopEntry(entry);
-    loader.StartFolder(Q(small.path()));
-    EXPECT_EQ(SortedNames(DrainAll(loader)), smallNames);
+    // Requests in the middle of taking entries over. What was taken before the next request must
+    // be right as well, although that listing is not taken to its end.
+    for (const int count : {1, 10, 1000}) {
+        for (const bool sameFolder : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", same folder " << sameFolder);
+            loader.StartFolder(Q(big.path()));
+            loader.WaitForEntries();
+            std::vector<FileListEntry> taken;
+            // Fewer than `count` may be queued, but at least one is: the folder has entries.
+            TakeWaiting(loader, count, taken);
+            EXPECT_FALSE(taken.empty());
+            EXPECT_EQ(ExtraNames(taken, bigNames), std::vector<QString>());
+            // The same folder again must also give the names already taken once more.
+            loader.StartFolder(Q(sameFolder ? big.path() : small.path()));
+            EXPECT_EQ(SortedNames(DrainAll(loader)), sameFolder ? bigNames : smallNames);
+        }
+    }
+}
+
+TEST(FolderListing, RequestsCutShortGiveOnlyTheirOwnEntries)
+{
+    FastTempDir a, b;
+    ASSERT_FALSE(a.path().empty());
+    ASSERT_FALSE(b.path().empty());
+    const std::pair<QString, std::vector<QString>> folders[] = {
+        {Q(a.path()), MakeFolder(a.path(), 400, "a")},
+        {Q(b.path()), MakeFolder(b.path(), 400, "b")},
+    };
+    CFileListLoader loader;
+    std::vector<FileListEntry> taken;
+    // Each request replaces one that was not drained. An entry the worker still adds from the
+    // older folder would be among the first ones waiting, which are the ones taken here.
+    for (int step = 0; step < 200; ++step) {
+        const auto& [folder, names] = folders[step % 2];
+        loader.StartFolder(folder);
+        loader.WaitForEntries();
+        taken.clear();
+        TakeWaiting(loader, 1 + step % 5, taken);
+        ASSERT_FALSE(taken.empty()) << "step " << step;
+        ASSERT_EQ(ExtraNames(taken, names), std::vector<QString>()) << "step " << step;
+    }
+    // The last step, 199, asked for the second folder; the rest of it must still come.
+    const std::vector<FileListEntry> rest = DrainAll(loader);
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    EXPECT_EQ(SortedNames(taken), folders[1].second);
 }
 
 TEST(FolderListing, RandomRequestsPopsAndDestructionNeverHang)
@@ -218,6 +276,11 @@
     auto loader = std::make_unique<CFileListLoader>();
     int current = -1; // the folder asked for last, -1 for none
     std::vector<FileListEntry> popped;
+    // The names the current request must give; none while no folder is asked for.
+    const std::vector<QString> none{};
+    const auto expected = [&]() -> const std::vector<QString>& {
+        return current >= 0 ? folders[current].second : none;
+    };
     for (int step = 0; step < 3000; ++step) {
         // Of 100 rolls, 35 start a request, 35 pop up to seven entries, 25 drain and check, and 5
         // replace the loader while it may still be listing.
@@ -228,16 +291,15 @@
             popped.clear();
             loader->StartFolder(folders[current].first);
         } else if (roll < 70) {
-            FileListEntry entry;
-            // k is 0 to 7; the loop also stops as soon as nothing is queued.
-            for (unsigned k = rng() % 8; k > 0 && loader->PopEntry(entry); --k)
-                popped.push_back(entry);
+            // 0 to 7 entries, fewer when nothing more is queued.
+            TakeWaiting(*loader, static_cast<int>(rng() % 8), popped);
+            // Checked at once: a new request or a new loader clears `popped` before any drain.
+            ASSERT_EQ(ExtraNames(popped, expected()), none) << "step " << step;
         } else if (roll < 95) {
             const std::vector<FileListEntry> rest = DrainAll(*loader);
             popped.insert(popped.end(), rest.begin(), rest.end());
             // After a drain nothing more comes until the next request.
-            const std::vector<QString> expected = current >= 0 ? folders[current].second : std::vector<QString>();
-            ASSERT_EQ(SortedNames(popped), expected) << "step " << step;
+            ASSERT_EQ(SortedNames(popped), expected()) << "step " << step;
             current = -1;
             popped.clear();
             ASSERT_FALSE(loader->HasMore());
@@ -249,6 +311,11 @@
             popped.clear();
         }
     }
+    // The steps may end with a request that is not drained; the rest of it must complete what was
+    // popped.
+    const std::vector<FileListEntry> rest = DrainAll(*loader);
+    popped.insert(popped.end(), rest.begin(), rest.end());
+    EXPECT_EQ(SortedNames(popped), expected());
 }
 
 } // namespace
